The room object fuzzer only ever searches a pool that holds a single entity. A search that ignores which object it was asked for, and simply returns the first active entity, can therefore still find the right actor. I want the entities of a store's first records placed in one pool together. The search for an object must then return an entity whose template names it, and no actor once the entities naming it are deleted. In a room with several objects, picking the wrong actor is the mistake that matters. The existing single-entity run stays.

The file comment states what the fuzzer does today: an entity of the template is the one active actor of the current pool, and the search for the object the template names must find it. The entry point calls Run once for each of the first four records at most. Run builds a NodePool of its own, makes it current, and reads the one template its record argument stands for. No two entities made from the same input are ever in a pool together.

That leaves the selecting part of FindActorOfObject almost untested. With one candidate, finding the right actor and finding any actor are the same outcome. A search that stops at the first active entity without comparing objects satisfies the stated expectation whenever the template names an object. The same is true of a search that gives up after the first entity that does not match.

Take a store whose first record names row 3 of shop category 0 and whose second record names row 5 of category 1, both present in the loaded tables. Today the first record's entity is searched in one pool and the second's in another, so a search that returns the first active entity finds the right actor both times. With both entities in one pool, the search for the second object returns the first entity. In CheckSearch, named is then true because the second actor's object is the one asked for, but match stays false because found.actor is a different actor, so Check aborts. A correct search returns the second actor and passes.

I keep Run and add a second pass after the loop, because the two answer different questions. Run pins down one template in isolation, and a crash there points at a single record. The new pass concerns how entities interact. Folding both into one pool would make failures harder to read and would lose the strict expectation about the single actor. Both passes need the template to be read in exactly the same way, including the cleared bhv and id, so that code moves into ReadTemplate. Run still makes its pool current before reading the template, so its order of operations does not change.

Two records may name the same object, and then more than one actor is a valid answer. NodePool documents parents before children in its update list, but I have no stated rule for which of several matching actors FindActorOfObject prefers. CheckSearch therefore accepts any actor in the pool whose template names the object, and does not insist on the first. It also checks that the found shop category and object id lead back through Objects::Get to the same GameObject, so the returned record has to agree with the actor it carries.

Deletion gives a second useful property at little cost. After each round of searches, one actor is deleted through NodePool::Delete and its slot becomes null, while the object it named stays in the array. The next round searches for that object again. If two records both name row 3 of category 0, the first round accepts either actor. The second round accepts only the survivor. The third round runs on an empty pool and must return a null actor. A stale entry in the pool's lists would probably show up here.

A template may name no object, in which case GetObject gives null and the slot keeps a null object. Searching for null must find no actor, however many entities are in the pool, so CheckSearch never sets named for a null object. Unused slots in a store with fewer than four records look the same and need no separate handling. If CreateActor returns null, the template is released and the slot counts as holding no actor, so an object named only there is expected to be missing.

Each object comes from RoomObjectInfo before the actor takes the template, and it points into the object tables, so deleting an actor does not invalidate it. The limit of four now sizes an array as well as bounding the loop, so it becomes the constant kRecords, and the entry point computes the count once for both passes. Every input now reads its templates twice, which costs some throughput, but the number of records stays at four at most, so the extra work is bounded.

The existing seeds remain valid, since the input format is untouched. The most valuable new inputs are stores with at least two records that name different objects, and stores with two that name the same one. The file comment also has to describe the shared pool, because on its own the present text would suggest that a search only ever meets one actor.

@@ -5,7 +5,9 @@
 // (build/fixtures/gameroot, or the folder in DVK_GAMEROOT). RoomObjectInfo
 // reads what the template names; then an entity of the template is the one
 // active actor of the current pool, and the search for the object the
-// template names must find it.
+// template names must find it. Last, the entities of all those records share
+// one pool: the search must pick one that names the object among the others,
+// and none once those that name it are deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,16 +37,22 @@
   if (!ok) std::abort();
 }
 
-void Run(RDb& store, const RecordIndex& index, const RDb::Record* record) {
-  NodePool pool;
-  NodePool* saved = NodePool::GetCurrent();
-  NodePool::SetCurrent(&pool);
+// A new entity template read from the record as its section.
+NodeEvent* ReadTemplate(RDb& store, const RecordIndex& index, const RDb::Record* record) {
   NodeEvent* t = TemplateList_Get("", CLASS_ENTITY << 16);
   // As the level loader reads an actor's section: its keys walked once.
   const ActorSectionValues keys(record);
   NodeEvent::Read(t, store, index, keys, "T", CLASS_ENTITY, "fuzz.bin");
   t->bhv = Hash();  // no behaviours are registered here
   t->id = Hash();   // no scene: the data root's pictures need GL
+  return t;
+}
+
+void Run(RDb& store, const RecordIndex& index, const RDb::Record* record) {
+  NodePool pool;
+  NodePool* saved = NodePool::GetCurrent();
+  NodePool::SetCurrent(&pool);
+  NodeEvent* t = ReadTemplate(store, index, record);
 
   RoomObjectInfo info;
   const bool names = info.Read(t);
@@ -66,6 +74,54 @@
   NodePool::SetCurrent(saved);
 }
 
+// How many of a store's first records are read as templates.
+constexpr s32 kRecords = 4;
+
+// An actor of the shared pool (null: none, or deleted) and the object its
+// template names (null: none).
+struct Placed {
+  Actor* actor = nullptr;
+  const GameObject* object = nullptr;
+};
+
+// Any of several actors naming the object will do; with none left, no actor.
+void CheckSearch(const Placed (&placed)[kRecords], const GameObject* object) {
+  const RoomObjectInfo found = RoomObjectInfo::FindActorOfObject(object);
+  bool named = false;
+  bool match = false;
+  for (const Placed& p : placed) {
+    if (!object || !p.actor || p.object != object) continue;
+    named = true;
+    if (p.actor == found.actor) match = true;
+  }
+  Check(named ? match : found.actor == nullptr);
+  if (named) Check(Objects::Get(found.shopCategory, found.objectId) == object);
+}
+
+// The first count records' entities in one pool, deleted one by one.
+void RunTogether(RDb& store, const RecordIndex& index, s32 count) {
+  NodePool pool;
+  NodePool* saved = NodePool::GetCurrent();
+  NodePool::SetCurrent(&pool);
+  Placed placed[kRecords];
+  for (s32 i = 0; i < count; ++i) {
+    NodeEvent* t = ReadTemplate(store, index, store.GetRecordAt(i));
+    RoomObjectInfo info;
+    info.Read(t);
+    placed[i].object = info.GetObject();
+    placed[i].actor = pool.CreateActor(t);
+    if (placed[i].actor) pool.AddActivate(placed[i].actor);
+    else TemplateList_Release(t);
+  }
+  for (s32 i = 0;; ++i) {
+    for (const Placed& p : placed) CheckSearch(placed, p.object);
+    if (i == count) break;
+    if (placed[i].actor) pool.Delete(placed[i].actor);
+    placed[i].actor = nullptr;
+  }
+  NodePool::SetCurrent(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +130,8 @@
   RDb store;
   if (!store.LoadFromMemory(data, static_cast<u32>(size), "fuzz.bin")) return 0;
   const RecordIndex index(store, false);
-  for (s32 i = 0; i < store.GetRecordCount() && i < 4; ++i) Run(store, index, store.GetRecordAt(i));
+  const s32 count = store.GetRecordCount() < kRecords ? store.GetRecordCount() : kRecords;
+  for (s32 i = 0; i < count; ++i) Run(store, index, store.GetRecordAt(i));
+  RunTogether(store, index, count);
   return 0;
 }
